A BeerJSON file is refused today unless its root has an object named "beerjson". Recipes exported one at a time, or passed on by scripts, can easily lack that outer object even though everything a brewer needs is there. Accept a file without that key when its root is a single recipe, an array of recipes, or the object that normally stands under "beerjson" with at least one recipe in it. A recipe is recognised by the BeerJSON addition lists among its ingredients. Tell the brewer in a finding that the outer object was missing. Anything else stays refused with the present message.

`ReadBeerJson` looks for one thing after salvaging the JSON: `reading.value.Find("beerjson")`. If that returns `nullptr`, or a value that is no object, it calls `RefuseFile` with the message that the file has no object with that name. Nothing else about the root is examined. A complete recipe whose only fault is the missing outer object is therefore treated exactly like a file that has nothing to do with brewing.

That is harsher than the rest of the routine. It uses `SalvageJson`, and `TellText` turns comments, spare commas and a broken-off end into findings instead of refusals. A missing outer object is the same kind of fault: the format is broken, but the meaning is certain. The program also has a reason of its own to care. Its writer keeps a recipe as a bare JSON object and puts the `{"beerjson": {"recipes": [` text around it by hand before reading it again, so bare recipes are a natural shape for this data.

I want to recognise three shapes at the root. The first is the object that should stand under "beerjson", with its `recipes` directly at the root. The second is one recipe, and the third is an array of recipes. All three are looked for only when the key "beerjson" is absent. If the key is there, it decides alone: an object is read as today, and `{"beerjson": 5}` is refused as today, even if something else in the file resembles a recipe.

The risk lies in accepting too much. Many JSON files have a `name`, and a cooking recipe may well have `ingredients`. So `IsRecipe` asks for more: `ingredients` must itself hold at least one of the five addition lists that BeerJSON defines, such as `fermentable_additions` or `hop_additions`. `Find` returns `nullptr` on a value that is no object, so an array of ingredient names fails this check without any special handling. I don't require a `name`, because a recipe without one is still a recipe.

`HoldsRecipe` extends the check to arrays, where one recognisable element is enough. I prefer that to demanding it of every element, since one incomplete entry should not cause the good recipes beside it to be refused. It also accepts a single recipe directly, which suits `recipes`: `Elements` counts a single value as one element, so `"recipes": {...}` works in the same way as an array of one.

The obvious alternative is to build a new `Json` around the root and hand it to `Reader::Read`. I decide against it for two reasons. It copies a value that may come from a file of many megabytes. It also passes an invented file object to the `BeerJsonRecord` of kind `JsonRecord::File`, which would probably complain that this object lacks its version, although the file never had such an object. Using the existing values in place avoids both.

Instead, `RootOf` returns a small `JsonRoot`: either a pointer to the object with the lists, or a span of recipes, together with a remark. Pointer and span refer into `reading.value`, which lives until the end of `ReadBeerJson`, so nothing dangles. For a lone recipe the span covers just the root value. An empty `JsonRoot` means that nothing was found, and that leads to the same `RefuseFile` call with the same text.

`Reader` needs a way to read recipes that have no file object around them. The loop at the start of `Read` already does the work, calling `Count` and then `ReadRecipe` for each element, so I move it into a public `ReadRecipes` and let `Read` call that with `record.Elements("recipes")`. The record limit therefore applies equally to a bare array, and recipes still come before the library lists when there are any. When the lists stand at the root, `Read` receives the root itself, so the library entries there are read as well.

The brewer should know that the file was not in order. The finding has severity `Repaired`, whose meaning fits: the file broke its format, but what was meant is certain. For one recipe or an array I use `FindingCode::RecipeAsRoot`, which exists already and says just that. For lists at the root that code would be wrong, because the root is not a recipe, so I use `Missing`. The finding follows those of `TellText`, and both come after the refusal check, so a refused file still gets no findings about its text from here.

Take `{"name": "Mild", "ingredients": {"fermentable_additions": []}}`. Under the present lines `Find("beerjson")` gives `nullptr` and the file is refused. Under the new lines `IsRecipe` finds `fermentable_additions`, the span has one element, one `RecipeAsRoot` finding is added, and `ReadRecipe` runs once. By contrast, `{"name": "Bread", "ingredients": ["flour"]}` is refused before and after, because the array has no addition lists. So is `{"recipes": []}`, because there is no recipe to recognise it by.

Broken-off files work as far as the evidence survives. If the text ends inside `hop_additions`, salvaging closes the open arrays and objects, the key is still there, and the recipe is read with both the truncation finding and the one about the missing outer object. If it ends before any addition list begins, the file is refused, which I find right: at that point nothing shows that it is BeerJSON. Files with library lists but no recipe at the root also stay refused, since names like `styles` or `profiles` are too common to identify the format.

Tests should pin down each of the three shapes with its finding code, and that a properly wrapped file gets neither of these new findings. They should also cover a `beerjson` key that is no object, the cooking recipe, and an empty `recipes`, all still refused. One case with lists at the root should include a library list, to show that it is read too. It still has to be checked that the code which chooses between XML and JSON sends a file beginning with `[` to this routine; that choice is made elsewhere and does not change here.

@@ -1,6 +1,8 @@
 /*
  * Reads a BeerJSON file into a ForeignFile. ReadBeerJson checks the size, decodes the bytes,
- * salvages the JSON, requires an object under "beerjson", and reports what salvaging repaired.
+ * salvages the JSON, finds the records in it, and reports what was repaired. The records belong in
+ * an object under "beerjson". Without that key, the root may be that object itself, an array of
+ * recipes or a single recipe, if RootOf recognises a recipe there.
  * Reader then reads each recipe, followed by the library lists at the top level. Each record is
  * read through a BeerJsonRecord tied to a telling: the library one for top-level lists, and a
  * telling named after the recipe for everything inside a recipe. Inside a recipe the boil is read
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "exchange/AsciiCase.h"
@@ -292,10 +295,7 @@
     void Read(const Json& beer) {
         BeerJsonRecord record(beer, JsonRecord::File, library_, {}, {});
         // Recipes are read and counted before any library list.
-        for (const Json& recipe : record.Elements("recipes")) {
-            Count();
-            ReadRecipe(recipe);
-        }
+        ReadRecipes(record.Elements("recipes"));
         // Library lines get a frame with no boil and isRecipe false.
         const RecipeFrame none;
         AddLines(file_.fermentables, ReadFermentable, JsonRecord::Fermentable, kFermentablesPlace, record,
@@ -318,6 +318,14 @@
             if (beer.Find(key) != nullptr) homeless.emplace_back(key);
         library_.TellFields(Severity::NotCarried, FindingCode::Carried, "",
                             "Records outside of recipes that have no place here were left out", homeless);
+    }
+
+    // Reads recipes alone. Called directly for a file that has no object with lists around them.
+    void ReadRecipes(std::span<const Json> recipes) {
+        for (const Json& recipe : recipes) {
+            Count();
+            ReadRecipe(recipe);
+        }
     }
 
   private:
@@ -498,6 +506,48 @@
     std::size_t count_ = 0;
 };
 
+// True for an object whose ingredients have at least one of the lists of BeerJSON. A name, or
+// ingredients of any other shape, would fit the files of too many other programs.
+bool IsRecipe(const Json& value) {
+    const Json* const ingredients = value.Find("ingredients");
+    if (ingredients == nullptr) return false;
+    for (const std::string_view key : {"fermentable_additions", "hop_additions", "culture_additions",
+                                       "miscellaneous_additions", "water_additions"})
+        if (ingredients->Find(key) != nullptr) return true;
+    return false;
+}
+
+// True for a recipe, and for an array with at least one.
+bool HoldsRecipe(const Json& value) {
+    const Json::Array* const array = value.AsArray();
+    return array == nullptr ? IsRecipe(value) : std::ranges::any_of(*array, IsRecipe);
+}
+
+// Where a file has its records. Both members refer into the value that was searched; without any
+// records both are empty.
+struct JsonRoot {
+    // The object with the lists of a file; nullptr if there are only recipes.
+    const Json* beer = nullptr;
+    // The recipes of a file without such an object.
+    std::span<const Json> recipes;
+    // A sentence for the brewer if the object "beerjson" is missing; else empty.
+    std::string_view remark;
+};
+
+JsonRoot RootOf(const Json& value) {
+    // If the key is there, it alone decides.
+    if (const Json* const beer = value.Find("beerjson"); beer != nullptr) {
+        if (beer->AsObject() == nullptr) return {};
+        return {beer, {}, {}};
+    }
+    if (const Json* const recipes = value.Find("recipes"); recipes != nullptr && HoldsRecipe(*recipes))
+        return {&value, {}, "The lists of the file are not inside an object with the name \"beerjson\"."};
+    if (!HoldsRecipe(value)) return {};
+    if (const Json::Array* const array = value.AsArray())
+        return {nullptr, *array, "The file is an array of recipes without the object \"beerjson\" around it."};
+    return {nullptr, {&value, 1}, "The file is a single recipe without the object \"beerjson\" around it."};
+}
+
 // Each repair made while decoding or salvaging becomes one finding. Comments and spare commas
 // report the first line where they appear, and a file cut off is reported as suspicious.
 void TellText(const DecodedText& decoded, const JsonReading& reading, Findings& findings) {
@@ -524,13 +574,21 @@
     if (bytes.size() > kMostExchangeBytes) RefuseFile("The file is larger than 64 megabytes.");
     const DecodedText decoded = Decode(bytes);
     const JsonReading reading = SalvageJson(decoded.text);
-    const Json* const beer = reading.value.Find("beerjson");
-    // The object under "beerjson" is required, and RefuseFile is called without it.
-    if (beer == nullptr || beer->AsObject() == nullptr)
+    const JsonRoot root = RootOf(reading.value);
+    // Neither the object under "beerjson" nor anything that can stand for it was found.
+    if (root.beer == nullptr && root.recipes.empty())
         RefuseFile("The file has no object with the name \"beerjson\".");
-    // Findings about the text are added only after the "beerjson" object has been found.
+    // Findings about the text are added only after the records have been found.
     TellText(decoded, reading, file.findings);
-    Reader(file).Read(*beer);
+    if (!root.remark.empty())
+        file.findings.Add({Severity::Repaired,
+                           root.beer != nullptr ? FindingCode::Missing : FindingCode::RecipeAsRoot, "", "",
+                           std::string(root.remark)});
+    Reader reader(file);
+    if (root.beer != nullptr)
+        reader.Read(*root.beer);
+    else
+        reader.ReadRecipes(root.recipes);
 }
 
 }  // namespace tw
